The media exchange test against aiortc always sends the same thing: a 320 by 240 picture with a luma of 60, and no sound. A report that did not follow the picture would still pass, and so would a fault that shows only while both sides send audio. Please also cover an upright picture with a different luma, a smaller picture, and a call in which we send a tone while the peer's tone is playing. In that call, our tone must stay out of the audio we pull. Every check the test makes today should keep running.

The media test sends one fixed stream to the peer. The video pump is created with the literals 320 and 240 and with kOurLuma, which is 60. Further down, the peer's report is compared with kOurLuma and again with a literal 320. The input and the expected output are therefore both constants, and the test never shows that the second depends on the first.

That is a real weakness in a test against an independent stack. Its value lies in the peer telling us what it decoded from our encoder. If the reported width were 320 for some reason other than our picture being 320 wide, the test would pass. The same holds for a luma of 60. Only a second picture with other values can tell a measured number from one that happens to match.

Sound has a similar gap. Inside the pump's scope only the video source is fed, and nothing there sends audio while PullPlayout collects the 1500 ms. The frequency check on each channel thus runs in a call where our side is silent. A fault that let our own sound into our own playout could not show itself, because there is no sound of ours to let in.

I want the same sequence to run with different outgoing media. The sequence is long and consists of setup, signalling, collection and teardown checks, so copying it per case would be the wrong price for a few changed numbers. I turn the body of the present test into a function, ExchangeMedia, which takes a small SentMedia record with a width, a height, a luma and an optional tone. The present test then becomes one call of that function with 320, 240 and kOurLuma.

The obvious alternative is a value-parameterised suite. I decide against it for two reasons. It would change the name of the existing test, and somebody may be filtering on that name. It would also give the cases index suffixes, unless I wrote a name generator for them. Plain TEST_F cases that call a shared function keep the old name and let each new name say what it covers. A fatal assertion in the function returns from the function only, which is enough here because no case does anything after the call.

The first new case sends 240 by 320 with a luma of 120. I swap the sides of the familiar picture deliberately. The pixel count stays the same, so the load on the encoder should stay about the same, and a mix-up of width and height becomes visible in the reported width. Suppose the peer reports a width of 320 and a luma of 60 whatever we send. The present expectations accept that report. For the upright picture the new expectations want exactly 240 and a luma from 117 to 123, so both reject it.

The new luma has to respect the rule in the comment above kOurLuma: our picture must not pass for the peer's. The peer's luma is 200 and the tolerance is 3 on both sides, so 120 leaves a distance of 80, which is ample. It is also 60 away from kOurLuma, so the two pictures of ours cannot be confused with each other either.

The second new case sends 160 by 120, a quarter of the pixels. I choose a smaller picture over a larger one because a larger one could make the engine scale the video down when its bandwidth estimate is still low. The reported width would then depend on the machine and the moment. A smaller picture probably never meets that limit, so an exact comparison of the width stays reasonable. I do not check the height, because I would first have to confirm that the peer script reports one.

The third new case sends the usual picture and, at the same time, a 1000 Hz tone through XrtcTonePump, which feeds an audio source in real time until it is destroyed. I hold it in an optional next to the video pump, so it runs during the whole pull and stops with the same scope. When the record carries no tone, the optional stays empty and our side is as silent as it is today.

The existing frequency check is not sharp enough for that case. ToneFrequency works from rising zero crossings, so the stronger of two mixed tones largely decides its answer. Take a peer tone with a root mean square level of 7000 and a leak of our tone at 1000. The crossings probably still give a value close to 440, well inside the tolerance of 10, and the leak goes unnoticed.

I therefore add LevelAt, which correlates one channel with a sine and a cosine of a given frequency and returns the root mean square level of that component. In the example above the level at 1000 Hz is 1000, while the whole signal has a level of about 7071. The new expectation asks for less than a tenth of the whole, about 707, so the leak fails the test. Without a leak, the level at 1000 Hz should be close to zero. The kept audio is one second long, so 440 Hz and 1000 Hz both complete whole cycles in it and a clean 440 Hz tone contributes nothing at 1000 Hz.

I set the bound relative to the total level because the peer's tone passes through Opus and a jitter buffer, so a little energy may land elsewhere. I also do not compare with the level at exactly 440 Hz. Over a full second the correlation is so narrow that a tone only 1 Hz off would almost vanish from it, whereas the present check rightly allows 10 Hz. The total level has no such trouble, and the line above already demands more than 1000 for it.

An upper bound has its own trap: a helper that always returned zero would satisfy it. LevelAt therefore gets a short test of its own on computed samples, with a 1000 Hz tone of amplitude 10000 on the left and a 440 Hz tone of the same amplitude on the right. The level of a sine is its amplitude divided by the square root of two, so the left channel must give about 7071 at 1000 Hz and about zero at 440 Hz. The right channel must give the reverse, which also pins down the handling of interleaved channels.

What the third case does not claim is that the peer heard our tone, since the visible checks on its report concern frames, luma and width. It establishes that the peer's tone and picture still arrive intact while we send sound, and that our tone stays out of our playout. The cost is three more calls, each with its own peer process and its own pull of 1500 ms, which I find acceptable for a test of this kind. The comment that gives 57 to 63 as the passing range has to change as well, because that range now belongs to a luma of 60 only.

@@ -6,10 +6,12 @@
 
 #include <json/json.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/line_process.h"
 #include "platform/testing/xrtc_echo_call.h"
@@ -58,6 +60,19 @@
 // Far enough from the peer's 200 that, with a tolerance of 3 on both sides, our own picture could
 // not pass for the peer's or the reverse.
 constexpr uint8_t kOurLuma = 60;
+// A second picture of ours, as clearly apart from the first as from the peer's.
+constexpr uint8_t kOurOtherLuma = 120;
+// In hertz; neither the peer's tone nor a multiple of it.
+constexpr double kOurTone = 1000;
+
+// What our side sends during one call.
+struct SentMedia {
+    int32_t width;
+    int32_t height;
+    uint8_t luma;
+    // In hertz; our audio source is not fed when there is none.
+    std::optional<double> tone = std::nullopt;
+};
 
 // A parse failure is not reported here. In the null value that may result, a missing member reads
 // as 0, which the expectations on the peer's report then reject.
@@ -70,7 +85,25 @@
     return value;
 }
 
-TEST_F(XrtcAiortcTest, ExchangesVp8VideoAndPullsItsOpusTone) {
+// The root mean square level of one frequency in one channel of interleaved samples. Unlike the
+// zero crossings behind ToneFrequency, it also finds a tone that a stronger one covers.
+double LevelAt(const std::vector<int16_t>& samples, int32_t channels, int32_t channel, int32_t rate,
+               double frequency) {
+    const double step = 2 * std::acos(-1.0) * frequency / rate;
+    double sine = 0;
+    double cosine = 0;
+    int64_t frames = 0;
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels)) {
+        const double angle = step * static_cast<double>(frames++);
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return std::sqrt(2.0) * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
+// One whole call with the media peer: sends it `sent`, and checks what it reports about that and
+// what arrives from it.
+void ExchangeMedia(const SentMedia& sent) {
     using testing::XrtcHandle;
     testing::LineProcess aiortc({"/usr/bin/python3", VOPA_AIORTC_MEDIA_PEER});
     ASSERT_TRUE(aiortc.started());
@@ -128,7 +161,10 @@
         {
             // The pump's scope reaches past the peer's report, so our video source is still being
             // fed while the peer gathers the frames it reports on.
-            testing::XrtcVideoPump pump(videoSource.get(), 320, 240, kOurLuma);
+            testing::XrtcVideoPump pump(videoSource.get(), sent.width, sent.height, sent.luma);
+            // Runs through the whole pull below, so a leak into our playout would be heard.
+            std::optional<testing::XrtcTonePump> tonePump;
+            if (sent.tone) tonePump.emplace(audioSource.get(), *sent.tone);
             ASSERT_TRUE(collector.WaitForFrames(30));
             // 1500 ms at 48 kHz is 72000 frames, or 144000 interleaved stereo samples.
             playout = testing::PullPlayout(audioDevice.get(), 48000, 2, std::chrono::milliseconds(1500));
@@ -141,16 +177,23 @@
         ASSERT_TRUE(report);
         const Json::Value received = ParseJson(*report);
         EXPECT_GE(received["frames"].asInt(), 30);
-        // VP8 is lossy, so the flat picture may come back slightly changed: 57 to 63 passes.
-        EXPECT_NEAR(received["luma"].asDouble(), kOurLuma, 3);
-        EXPECT_EQ(received["width"].asInt(), 320);
+        // VP8 is lossy, so the flat picture may come back slightly changed: for a luma of 60, 57
+        // to 63 passes.
+        EXPECT_NEAR(received["luma"].asDouble(), sent.luma, 3);
+        EXPECT_EQ(received["width"].asInt(), sent.width);
         // The tone, pulled at 48 kHz stereo after the jitter buffer settled.
         ASSERT_EQ(playout.size(), 48000u * 2 * 3 / 2);
         // Keeps the last second, 96000 of the 144000 samples, and drops the first 500 ms.
         const std::vector<int16_t> settled(playout.end() - 48000 * 2, playout.end());
         EXPECT_GT(testing::RootMeanSquare(settled), 1000);
         // Each channel is measured by itself, so a tone that reached one side alone would fail.
-        for (int32_t channel : {0, 1}) EXPECT_NEAR(testing::ToneFrequency(settled, 2, channel, 48000), kPeerTone, 10);
+        for (int32_t channel : {0, 1}) {
+            EXPECT_NEAR(testing::ToneFrequency(settled, 2, channel, 48000), kPeerTone, 10);
+            // Our own tone goes to the peer and must not come out of our playout.
+            if (sent.tone) {
+                EXPECT_LT(LevelAt(settled, 2, channel, 48000, *sent.tone), testing::RootMeanSquare(settled) / 10);
+            }
+        }
     }
     // Read after the block, once the connection and the factories are gone; an encoder or decoder
     // still alive would leave its two counts unequal.
@@ -161,5 +204,40 @@
     EXPECT_EQ(testing::TestFrame::made - framesMade, testing::TestFrame::deleted - framesDeleted);
 }
 
+TEST_F(XrtcAiortcTest, ExchangesVp8VideoAndPullsItsOpusTone) {
+    ExchangeMedia({320, 240, kOurLuma});
+}
+
+// As many pixels as above with the sides swapped: a mix-up of width and height would show in the
+// width that the peer reports.
+TEST_F(XrtcAiortcTest, SendsAnUprightPictureOfAnotherLuma) {
+    ExchangeMedia({240, 320, kOurOtherLuma});
+}
+
+TEST_F(XrtcAiortcTest, SendsASmallerPicture) {
+    ExchangeMedia({160, 120, kOurLuma});
+}
+
+TEST_F(XrtcAiortcTest, KeepsOurToneOutOfThePulledAudio) {
+    ExchangeMedia({320, 240, kOurLuma, kOurTone});
+}
+
+// The call above only sets an upper bound on a level, which a LevelAt that finds nothing would
+// meet as well. Here it has to find a different tone in each channel.
+TEST(XrtcAiortcToneTest, MeasuresTheLevelOfOneFrequency) {
+    constexpr double kAmplitude = 10000;
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<int16_t> samples;
+    for (int32_t frame = 0; frame < 48000; ++frame) {
+        samples.push_back(static_cast<int16_t>(kAmplitude * std::sin(turn * kOurTone * frame / 48000)));
+        samples.push_back(static_cast<int16_t>(kAmplitude * std::sin(turn * kPeerTone * frame / 48000)));
+    }
+    const double level = kAmplitude / std::sqrt(2.0);
+    EXPECT_NEAR(LevelAt(samples, 2, 0, 48000, kOurTone), level, 10);
+    EXPECT_NEAR(LevelAt(samples, 2, 0, 48000, kPeerTone), 0, 10);
+    EXPECT_NEAR(LevelAt(samples, 2, 1, 48000, kOurTone), 0, 10);
+    EXPECT_NEAR(LevelAt(samples, 2, 1, 48000, kPeerTone), level, 10);
+}
+
 }  // namespace
 }  // namespace vopa::platform
